The frame tests repeat themselves. The reset of the camera centre and overlay flag is written out in both SetUp and TearDown, and the two tests of a failing Load each repeat the same capture-and-check sequence. State each of these once, so the copies cannot drift apart. A failing Load check should also show its own message and the text that Load printed.

SetUp and TearDown both assign zero to the two elements of `gCameraCentre` and false to `gShowDebugOverlay`. These are globals, so a test that changes them would affect the next one if both sides missed a reset. Today, anyone who adds a third global has to remember to reset it in both places. I want one `ResetGlobals` in the fixture, called from both. TearDown still calls it before `Platform::UseSdlBackend()`, so the order of the steps does not change.

The second repetition is in `LoadWithoutWindowSystemFails` and `LoadWithoutContextFailsAtGlew`. Both start capturing stdout, expect `Load()` to return false, and then search the captured text for an error string. They differ only in the `Graphic` instance and the string, so those become the parameters of a fixture helper, `ExpectLoadFails`. The setup of the lonely engine stays in its own test, because it is what makes that case distinct.

Copying the sequence as it stands would also keep a weakness. `EXPECT_FALSE` runs while stdout is still captured, and GoogleTest normally prints its failure messages to stdout, so that message ends up in the captured string instead of on the console. The helper therefore stores the result of `Load()` in a local, ends the capture, and only then makes both checks. I keep them as `EXPECT` checks and not `ASSERT` checks, so a wrong return value does not hide a missing error text.

Take the GLEW test. If `Load()` returns false and prints a line containing `ERROR::GLEW::INITIALIZE`, both checks pass under the present lines and under the new ones. Now suppose `Load()` wrongly returns true and prints nothing. The present lines swallow the message of the first check, and the console shows only the `EXPECT_NE` failure, which compares `std::string::npos` with itself and says little. With the new lines both failures reach the console, and the second one names the expected text and shows that the output was empty. The test fails in either version, so only the report gets better.

One cost of the helper is that a failure is reported at a line inside the fixture and not in the test body. GoogleTest still prints the test's name, and the streamed message contains the expected error string, which differs between the two callers, so the failing case stays easy to identify. Both helpers can be static because they use no fixture members, and the `Graphic` is passed by reference since both tests already own theirs through a shared pointer. No new case is needed: the two Load tests must keep pinning the false return value and their exact error strings, `ERROR::GRAPHIC::LOAD::NO WINDOW SYSTEM` and `ERROR::GLEW::INITIALIZE`.

@@ -37,15 +37,28 @@
         engine.systems.push_back(window);
         engine.systems.push_back(graphic);
         graphic->window = window.get();
+        ResetGlobals();
+    }
+    void TearDown() override {
+        ResetGlobals();
+        // Puts the SDL backend back, since the choice is global and later tests may need a real
+        // window.
+        Platform::UseSdlBackend();
+    }
+
+    static void ResetGlobals() {
         gCameraCentre[0] = gCameraCentre[1] = 0;
         gShowDebugOverlay = false;
     }
-    void TearDown() override {
-        gCameraCentre[0] = gCameraCentre[1] = 0;
-        gShowDebugOverlay = false;
-        // Puts the SDL backend back, since the choice is global and later tests may need a real
-        // window.
-        Platform::UseSdlBackend();
+    // Load has to return false and print the error. The checks wait until the capture has ended,
+    // or their own messages would be captured too.
+    static void ExpectLoadFails(Graphic& failing, const std::string& error) {
+        testing::internal::CaptureStdout();
+        const bool loaded = failing.Load();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(output.find(error), std::string::npos)
+            << "expected \"" << error << "\" in the output \"" << output << "\"";
     }
 };
 
@@ -149,18 +162,13 @@
     CoreEngine lonely;
     auto g = std::make_shared<Graphic>(&lonely);
     lonely.systems.push_back(g);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(g->Load());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR::GRAPHIC::LOAD::NO WINDOW SYSTEM"),
-              std::string::npos);
+    ExpectLoadFails(*g, "ERROR::GRAPHIC::LOAD::NO WINDOW SYSTEM");
 }
 
 // The window system is present this time, so Load gets past that check and stops at GLEW, as the
 // fake backend offers no OpenGL context.
 TEST_F(FrameTest, LoadWithoutContextFailsAtGlew) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(graphic->Load());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR::GLEW::INITIALIZE"), std::string::npos);
+    ExpectLoadFails(*graphic, "ERROR::GLEW::INITIALIZE");
 }
 
 }  // namespace
